Each check that addProcessingChecks registers spells out the whole Check entry, although the seven entries differ only in name, contract and, for process.subnormal, severity. All seven read one seeded run, so forgetting the random flag on a new entry would compile and leave the seed out of the report. State what these checks have in common once, so that a registration shows only what is particular to it. Names, order, severities, the random flag and the reported problems must stay exactly as they are.

addProcessingChecks builds seven Check values by hand. Each one sets random to true and points run at an instance of checkContract. Only three things vary: the check name, the contract constant given to the template, and the severity, which process.subnormal sets to Severity::warn and the other six leave alone. The entry for process.subnormal takes four lines for that one difference, so the part worth noticing is buried among fields that are the same everywhere.

The repetition is more than a matter of looks. Check::random defaults to false, and its comment in the header says that the report prints the seed for checks that use it. checkContract reads its violations from standardRun(context), whose programme is drawn from the context's seed, so every check built on checkContract is random by nature. Today that fact has to be remembered at each registration. An eighth contract registered without the flag would compile and run, but its report would lack the seed needed to repeat a failure.

I put the common part into a small function template, contractCheck, next to the contract constants. It takes the contract as its template argument, and the check name and an optional severity as ordinary arguments. The contract has to stay a template argument because Check::run is a plain function pointer and cannot carry a captured string. A table of contracts walked by a loop would meet the same obstacle: it would need an index sequence to instantiate checkContract for each row, which is more machinery than seven entries deserve. I also considered deriving the check name from the contract by prefixing "process.", but the contract "static" is checked under "process.static-held", so that rule would need an exception. Full names at the registrations are also easier to search for.

The severity parameter defaults to Severity::fail, which is the default that Check itself declares. For process.written, the present initializer leaves severity unnamed and gets Severity::fail, and contractCheck<kWritten>("process.written") sets the same value explicitly. For process.subnormal, both forms give Severity::warn, random set to true and checkContract<kSubnormal> as run. Neither form names perModule or minStrictness, so those keep their header defaults of true and 1. The order of the push_back calls stays the same, and with it the order in which these checks enter the battery.

The condition inside checkContract has a small redundancy of the same sort. It wraps "create" in a std::string before comparing it with v.contract, which is already a std::string and compares directly with a literal. A violation whose contract is "create" is still reported by every one of these checks: under kFinite, the comparison with "finite" is false and the comparison with "create" is true, both before and after. A violation whose contract is "inputs" is still ignored under kFinite, because both comparisons are false.

A test for this should pin down the registered entries: seven of them in the present order, each random, with process.subnormal the only one at Severity::warn. It should also cover the pairing of name and contract, since a wrong constant beside a right name would still compile. The process.static-held entry deserves attention there, because its name and its contract string differ. Callers only call addProcessingChecks(all), whose signature is untouched, so no other file has to follow.

@@ -28,7 +28,7 @@
 template <const char* contract>
 void checkContract(CheckContext& context) {
     for (const Violation& v : standardRun(context).violations)
-        if (v.contract == contract || v.contract == std::string("create")) context.problem(v.message);
+        if (v.contract == contract || v.contract == "create") context.problem(v.message);
 }
 
 constexpr char kWritten[] = "written";
@@ -39,20 +39,27 @@
 constexpr char kStatic[] = "static";
 constexpr char kReports[] = "reports";
 
+// The check of one contract. All of them read the standard run, which is drawn from the
+// seed, so each is a random check.
+template <const char* contract>
+Check contractCheck(const char* name, Severity severity = Severity::fail) {
+    return {.name = name,
+            .severity = severity,
+            .random = true,
+            .run = checkContract<contract>};
+}
+
 }  // namespace
 
 void addProcessingChecks(std::vector<Check>& checks) {
-    checks.push_back({.name = "process.written", .random = true, .run = checkContract<kWritten>});
-    checks.push_back({.name = "process.canaries", .random = true, .run = checkContract<kCanaries>});
-    checks.push_back({.name = "process.inputs", .random = true, .run = checkContract<kInputs>});
-    checks.push_back({.name = "process.finite", .random = true, .run = checkContract<kFinite>});
+    checks.push_back(contractCheck<kWritten>("process.written"));
+    checks.push_back(contractCheck<kCanaries>("process.canaries"));
+    checks.push_back(contractCheck<kInputs>("process.inputs"));
+    checks.push_back(contractCheck<kFinite>("process.finite"));
     // Subnormal samples are legal floats, but slow down whatever comes after on many CPUs.
-    checks.push_back({.name = "process.subnormal",
-                      .severity = Severity::warn,
-                      .random = true,
-                      .run = checkContract<kSubnormal>});
-    checks.push_back({.name = "process.static-held", .random = true, .run = checkContract<kStatic>});
-    checks.push_back({.name = "process.reports", .random = true, .run = checkContract<kReports>});
+    checks.push_back(contractCheck<kSubnormal>("process.subnormal", Severity::warn));
+    checks.push_back(contractCheck<kStatic>("process.static-held"));
+    checks.push_back(contractCheck<kReports>("process.reports"));
 }
 
 }  // namespace ovm::validate
